The FrameAssembler tests repeat the same bookkeeping. Each one declares an assembler next to a separate collector and passes the collector's vector to every feed. The tests with a second phase also have to clear that vector by hand, and a forgotten clear makes the next expectation fail for the wrong reason. Please remove this repetition so that the tests read as bytes in, arrivals out. Every present check must hold at least as strictly, and the test names must stay. The 0x80-byte case only compares sizes today; it should also confirm that the frame comes out intact.

The three FrameAssembler tests share a setup that is only half factored out. Fed holds the arrivals and can render them as strings through texts(), but the assembler that fills it is a separate local. Every feed therefore names two objects: the assembler it is called on and fed.arrivals as the last argument. Nothing in these tests ever pairs an assembler with a different vector, so that argument carries no information for the reader.

The second weakness is the reset between phases. The long-frame test and the gap test each run two scenarios on one assembler, and each has to call fed.arrivals.clear() before the second one. In the long-frame test, leaving that out would make texts() return three entries after feeding 1B 00 06: the 0x80-byte frame from the first phase, then "frame 1B 00" and "byte 06". The failure would look like an assembler fault although only the test's bookkeeping was wrong.

I want Fed to own the assembler as well as the vector, with a small feed(bytes, now) that forwards to it. Reading the result becomes take(), which renders the arrivals as texts() does and then empties the vector. Reading and resetting are then one step, so a second phase starts clean without anyone having to remember it. I also give std::vector<std::string> the short name Texts, because that type is spelled out in every expected value and pushes the interesting strings to the right.

The obvious alternative is a gtest fixture with TEST_F. However, TEST_F takes the suite name from the fixture class, and FrameAssembler is already the name of the class under test. The suite would have to be renamed, which would break any filter somebody uses to select these tests. A plain struct declared inside each test gives the same isolation, since every test still constructs its own Fed, and the TEST lines keep their names.

I also considered letting feed return the texts of that single call from a fresh vector, which would be shorter still. That would quietly lose something. FrameAssembler::feed is documented to append to its output, and the stray-byte test relies on this: it feeds twice and expects "byte 06", "byte 41", the 1B 07 frame and "byte 15" from the first call to still precede "frame 1B 06 02 00 06 F2" from the second. If the assembler ever cleared its output first, a vector per call would hide the fault. So the vector stays a member, and only take() empties it.

The long-frame phase needs a closer look. Today it asserts that there is exactly one arrival and then that its bytes have size 0x80. A frame of the right length with a wrong byte in it would pass, and so would an arrival of the wrong kind. Comparing take() with a single string, "frame " followed by spacedHex(longFrame), covers the count, the kind, the length and the content at once. It must hold already, because an Arrival of kind Frame is specified to carry the whole frame. The early exit of ASSERT_EQ is no longer needed either, since no element is indexed afterwards. The price is a long message if the check fails, which I accept for one case.

In the gap test the calls to expiry() and expire() have to go through fed.assembler, because those are questions about the assembler and not about what came out of it. I do not want forwarding functions for them: they would add code to Fed without shortening the test. The order of the steps matters here and stays as it is. The partial 1B 07 01 is fed at 0us, expire(kFrameGap) must still return false, and the late bytes 00 08 01 EF arrive at kFrameGap + 1ms and come out as four stray bytes.

The second half of that test shows the gain. Today it clears the vector, feeds 1B 07 at 1s and the remaining five bytes at 1s + kFrameGap, and expects the one string "frame 1B 07 01 00 08 01 EF". With take() the four stray bytes have already been handed out by the previous expectation, so the same feeds give the same single string without a clear. Because take() changes state, I checked its use inside EXPECT_EQ: gtest evaluates each argument once, so the arrivals are not consumed twice. A failing expectation still empties the vector, so one failure does not spill into the next phase.

No new test is needed, because the behaviour of the assembler is not in question. What has to stay pinned is what these tests already state: the order of arrivals across two feeds, the unsigned length byte, the broken frame 1B 00, and both sides of the gap. The feeds, times and expected strings for those cases remain exactly the same, and only the long-frame expectation becomes stricter.

@@ -26,60 +26,63 @@
     EXPECT_EQ(parseHexBytes(""), Bytes{});
 }
 
+using Texts = std::vector<std::string>;
+
+// An assembler together with everything that has come out of it since the last take().
 struct Fed {
+    FrameAssembler assembler;
     std::vector<Arrival> arrivals;
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
+
+    void feed(const Bytes& bytes, SimTime now) { assembler.feed(bytes, now, arrivals); }
+
+    // The collected arrivals as texts ("frame 1B 00", "byte 06"); collecting then starts afresh.
+    Texts take() {
+        Texts out;
         for (const Arrival& a : arrivals)
             out.push_back((a.kind == Arrival::Kind::Frame ? "frame " : "byte ") + spacedHex(a.bytes));
+        arrivals.clear();
         return out;
     }
 };
 
 TEST(FrameAssembler, SeparatesFramesFromStrayBytes) {
-    FrameAssembler assembler;
     Fed fed;
-    assembler.feed(hex("06 41 1B 07 01 00 08 01 EF 15 1B 06 02"), 0us, fed.arrivals);
-    assembler.feed(hex("00 06 F2"), 1ms, fed.arrivals);
-    EXPECT_EQ(fed.texts(), (std::vector<std::string>{"byte 06", "byte 41", "frame 1B 07 01 00 08 01 EF", "byte 15",
-                                                     "frame 1B 06 02 00 06 F2"}));
+    fed.feed(hex("06 41 1B 07 01 00 08 01 EF 15 1B 06 02"), 0us);
+    fed.feed(hex("00 06 F2"), 1ms);
+    EXPECT_EQ(fed.take(), (Texts{"byte 06", "byte 41", "frame 1B 07 01 00 08 01 EF", "byte 15",
+                                 "frame 1B 06 02 00 06 F2"}));
 }
 
 TEST(FrameAssembler, TakesAsManyBytesAsTheLengthByteSays) {
-    FrameAssembler assembler;
     Fed fed;
     // A long length byte is unsigned: 0x80 bytes make one frame, not a negative count.
     Bytes longFrame(0x80, 0x00);
     longFrame[0] = 0x1B;
     longFrame[1] = 0x80;
-    assembler.feed(longFrame, 0us, fed.arrivals);
-    ASSERT_EQ(fed.arrivals.size(), 1u);
-    EXPECT_EQ(fed.arrivals[0].bytes.size(), 0x80u);
+    fed.feed(longFrame, 0us);
+    EXPECT_EQ(fed.take(), (Texts{"frame " + spacedHex(longFrame)}));
 
     // A length byte below 2 cannot describe a frame: ESC and length come out as a broken frame
     // and the bytes after them are read afresh.
-    fed.arrivals.clear();
-    assembler.feed(hex("1B 00 06"), 1ms, fed.arrivals);
-    EXPECT_EQ(fed.texts(), (std::vector<std::string>{"frame 1B 00", "byte 06"}));
+    fed.feed(hex("1B 00 06"), 1ms);
+    EXPECT_EQ(fed.take(), (Texts{"frame 1B 00", "byte 06"}));
 }
 
 TEST(FrameAssembler, DropsAFrameThatStopsArrivingForLongerThanTheGap) {
-    FrameAssembler assembler;
     Fed fed;
-    assembler.feed(hex("1B 07 01"), 0us, fed.arrivals);
-    ASSERT_TRUE(assembler.expiry());
-    EXPECT_GT(*assembler.expiry(), FrameAssembler::kFrameGap);
-    EXPECT_FALSE(assembler.expire(FrameAssembler::kFrameGap));
+    fed.feed(hex("1B 07 01"), 0us);
+    ASSERT_TRUE(fed.assembler.expiry());
+    EXPECT_GT(*fed.assembler.expiry(), FrameAssembler::kFrameGap);
+    EXPECT_FALSE(fed.assembler.expire(FrameAssembler::kFrameGap));
     // The rest comes too late: it starts with no ESC, so it is only stray bytes.
-    assembler.feed(hex("00 08 01 EF"), FrameAssembler::kFrameGap + 1ms, fed.arrivals);
-    EXPECT_EQ(fed.texts(), (std::vector<std::string>{"byte 00", "byte 08", "byte 01", "byte EF"}));
-    EXPECT_FALSE(assembler.expiry());
+    fed.feed(hex("00 08 01 EF"), FrameAssembler::kFrameGap + 1ms);
+    EXPECT_EQ(fed.take(), (Texts{"byte 00", "byte 08", "byte 01", "byte EF"}));
+    EXPECT_FALSE(fed.assembler.expiry());
 
     // Within the gap a frame may come in pieces.
-    fed.arrivals.clear();
-    assembler.feed(hex("1B 07"), 1s, fed.arrivals);
-    assembler.feed(hex("01 00 08 01 EF"), 1s + FrameAssembler::kFrameGap, fed.arrivals);
-    EXPECT_EQ(fed.texts(), (std::vector<std::string>{"frame 1B 07 01 00 08 01 EF"}));
+    fed.feed(hex("1B 07"), 1s);
+    fed.feed(hex("01 00 08 01 EF"), 1s + FrameAssembler::kFrameGap);
+    EXPECT_EQ(fed.take(), (Texts{"frame 1B 07 01 00 08 01 EF"}));
 }
 
 } // namespace
